On 64-bit Windows the machine-wide registry has a 32-bit and a 64-bit view, and we read HKEY_LOCAL_MACHINE only through the view that matches our own build. A setting or policy written by a program of the other bitness is therefore reported as not found, although it is there. Opening a machine-wide key for reading should also find keys and values that exist only in the other view. Whatever our own view holds must keep winning. Per-user keys and keys opened with `create` should behave as they do today.

OpenKey maps every hive other than kCurrentUser to HKEY_LOCAL_MACHINE and, when `create` is false, calls RegOpenKeyExW with plain KEY_READ. Without a view flag, Windows picks the view that matches the bitness of the process. On 64-bit Windows a 32-bit process that asks for a key under HKLM\SOFTWARE is normally redirected to the WOW6432Node branch, while a 64-bit process gets the native branch. Nothing in the present lines looks at the branch that was not picked.

The consequence is a quiet one. If a 64-bit management tool writes a value and a 32-bit build of ours reads it, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, or the key opens and the value query returns that code. Both become an NStatus for which IsNotFound() is true, and that is the normal answer for a setting that nobody has made. NPolicy simply returns when OpenKey fails, so an administrator's policy would have no effect and leave no message.

There are two levels at which something can be missing, and both matter. The whole key can exist only in the other view, which a second attempt to open it would cover. However, the key can also exist in both views with different values in each, for example when an installer wrote one value on one side and an administrator wrote another value on the other side. Retrying only the open would miss that second case, so the fallback has to reach individual values too.

The order of the two views is the main decision. I let the process's own view answer first and consult the other view only for what is missing. Any value that a caller reads successfully today therefore stays the value that it reads. Preferring the 64-bit view everywhere would be a simpler rule to state, but in a 32-bit build it could replace a value that our own build wrote with one that it has never seen.

For the value level I considered giving NWindowsRegistryKey a second HKEY. QueryString would then have to run its sizing loop against either handle, and QueryDword would need the same treatment for its own checks. A small NRegistryKey that holds two other keys is cleaner. Each inner key stays an ordinary NWindowsRegistryKey that owns one handle, and the class around them contains only the rule about order. I call it NTwoViewRegistryKey.

That rule depends on the difference between missing and broken, which NStatus already expresses. NTwoViewRegistryKey asks its own view, and goes on to the other view only when IsNotFound() is true. A value with the wrong type in the own view is still reported as kWrongType and does not fall through. Otherwise a badly typed policy would be hidden by whatever the other view happens to contain. When the other view is consulted, its status is returned as it is, so a wrongly typed value there is reported as kWrongType as well.

The open follows the same logic. If the own view fails with something other than not found, such as access denied, that status is returned and the other view is not tried. If the own view succeeds or has no such key, the other view is tried as well. Its failure is deliberately ignored, because the caller must not lose a readable key when the second view has no such key or refuses access. If neither view yields a key, the caller gets the status of the own view, with the operation "open registry key" and the path it asked for.

Keys opened with `create` stay in the process's own view only, for reads as well as writes. NPersonalDataFolder compares the stored text with the wanted path to decide whether to write. If a created key answered from the other view, an equal value there could make that code skip the write and leave its own view without the value. Keeping one view for writers means that they compare against exactly the place they write to. Creation therefore becomes its own helper, CreateInOwnView, with the same access rights and the same "create registry key" text.

HKEY_CURRENT_USER does not take part. HKCU\SOFTWARE is shared between the two views, apart from some class registration keys that are not a place for settings. A second open there would normally return the same key again. Restricting the lookup to HKEY_LOCAL_MACHINE also means that a per-user open still makes a single RegOpenKeyExW call.

The flag for the other view is known when the program is compiled. A 64-bit build needs KEY_WOW64_32KEY and a 32-bit build needs KEY_WOW64_64KEY, so a constant chosen by _WIN64 is enough, and no call to ask about the process is needed. On 32-bit Windows the flag is documented as ignored, so the second open returns the same key. The same happens for parts of HKLM that the two views share. In both cases the second lookup repeats the first and gives the same answer, which costs one more handle but does no harm.

Take a 32-bit build on 64-bit Windows and a key SOFTWARE\Example\App that exists only in the 64-bit view, with a DWORD Locked set to 1. Today the open in the 32-bit view returns 2, `*key` is left alone, and the caller sees not found. With the lookup in both views, the first open still returns 2, the second succeeds with KEY_WOW64_64KEY, `own` is empty and `other` is set. The caller receives that one key, and QueryDword gives 1.

Now let the same key exist in both views, with Locked set to 0 in the 32-bit view and a string Folder only in the 64-bit view. Today Locked reads as 0 and Folder is reported as not found. With both views open, Locked is still 0, because the own view has it and the 1 on the other side is never read. Folder is missing in the own view, so the query goes on to the other view and returns the text stored there.

The write methods of the two-view key need a defined behaviour as well. They pass the call to the own key, which was opened with KEY_READ only, so the registry refuses the write. That matches the contract in NRegistry.h, where a key opened without `create` is read-only. Ownership is simple too: each inner key is held by a unique_ptr, so destroying the outer key closes both handles.

Tests should pin down the order and the two levels of fallback: a key only in the other view, a value only in the other view, and a value present in both views where the own one wins. A wrongly typed value in the own view should still give kWrongType when the other view has a good one. Such tests have to write under HKLM with an explicit view flag, which needs elevated rights, so they should probably be skipped without them. A key missing from both views can be checked without special rights and must still be IsNotFound(), as the existing test already expects for the current user.

@@ -3,6 +3,9 @@
  * NWindowsRegistry, whose OpenKey opens or creates a subkey of HKCU or HKLM. It wraps the handle
  * in an NWindowsRegistryKey that closes it on destruction. That key reads and writes string and
  * DWORD values and turns each failure into an NStatus carrying the operation and the key path.
+ * 64-bit Windows keeps a 32-bit and a 64-bit view of HKLM. A key opened there for reading falls
+ * back to the other view for whatever the process's own view lacks, through NTwoViewRegistryKey
+ * when both views have the key.
  * NRegistryFolder separately reports a per-hive folder under CFGDECK_REGISTRY_DIR, or nothing when
  * that variable is unset or empty.
  */
@@ -20,6 +23,14 @@
 
 // Win32 wants NUL-terminated names.
 std::wstring Terminated(std::u16string_view text) { return std::wstring(Wide(text.data()), text.size()); }
+
+// Added to the access rights, this opens a key in the registry view that the process does not get
+// by default. Where Windows has a single view, the flag has no effect.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
 
 // Win32 error codes and the key's own kWrongType travel through the same NStatus::Error, so
 // callers compare Code() against either.
@@ -63,6 +74,7 @@
       }
     }
     // A missing value arrives here with its Win32 code, which callers then see as not found.
+    // NTwoViewRegistryKey relies on that to try the other view.
     return Failure(error, "read registry value", m_path);
   }
 
@@ -106,24 +118,82 @@
   std::u16string m_path;
 };
 
+// A machine-wide key that exists in both registry views, open for reading. The process's own view
+// answers first, so a value found there hides one of the same name in the other view.
+class NTwoViewRegistryKey final : public NRegistryKey {
+ public:
+  NTwoViewRegistryKey(std::unique_ptr<NRegistryKey> own, std::unique_ptr<NRegistryKey> other)
+      : m_own(std::move(own)), m_other(std::move(other)) {}
+
+  // Only a missing value is looked up in the other view. Any other failure, kWrongType among
+  // them, is reported as it stands.
+  NStatus QueryString(std::u16string_view name, std::u16string* value) override {
+    NStatus status = m_own->QueryString(name, value);
+    if (!status.IsNotFound()) return status;
+    return m_other->QueryString(name, value);
+  }
+
+  NStatus QueryDword(std::u16string_view name, std::uint32_t* value) override {
+    NStatus status = m_own->QueryDword(name, value);
+    if (!status.IsNotFound()) return status;
+    return m_other->QueryDword(name, value);
+  }
+
+  // Both keys are opened with KEY_READ, so the registry refuses these writes.
+  NStatus SetString(std::u16string_view name, std::u16string_view value) override {
+    return m_own->SetString(name, value);
+  }
+
+  NStatus SetDword(std::u16string_view name, std::uint32_t value) override { return m_own->SetDword(name, value); }
+
+ private:
+  std::unique_ptr<NRegistryKey> m_own;
+  std::unique_ptr<NRegistryKey> m_other;
+};
+
 class NWindowsRegistry final : public NRegistry {
  public:
   NStatus OpenKey(NRegistryHive hive, std::u16string_view path, bool create,
                   std::unique_ptr<NRegistryKey>* key) override {
     // Every hive other than kCurrentUser maps to HKEY_LOCAL_MACHINE.
     HKEY root = hive == NRegistryHive::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    const std::wstring subKey = Terminated(path);
+    if (create) return CreateInOwnView(root, path, key);
+    std::unique_ptr<NRegistryKey> own;
+    std::unique_ptr<NRegistryKey> other;
+    NStatus status = OpenView(root, path, 0, &own);
+    // The views share the user's settings, so only HKLM needs a second look. A key that exists in
+    // the own view but cannot be opened is reported, not passed over.
+    if (root == HKEY_LOCAL_MACHINE && (status || status.IsNotFound())) {
+      // A failure here only leaves other empty: the result of the own view then stands.
+      static_cast<void>(OpenView(root, path, kOtherView, &other));
+    }
+    // On failure *key is left as it was, which the tests expect to be empty.
+    if (!own && !other) return status;
+    if (own && other) {
+      *key = std::make_unique<NTwoViewRegistryKey>(std::move(own), std::move(other));
+    } else {
+      *key = own ? std::move(own) : std::move(other);
+    }
+    return NStatus::Ok();
+  }
+
+ private:
+  // Creating asks for read and write access. It stays in the process's own view, so that a writer
+  // reads back exactly the values it would replace.
+  static NStatus CreateInOwnView(HKEY root, std::u16string_view path, std::unique_ptr<NRegistryKey>* key) {
     HKEY opened = nullptr;
-    LSTATUS error;
-    if (create) {
-      // Creating asks for read and write access; plain opening asks only KEY_READ.
-      error = RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                              &opened, nullptr);
-    } else {
-      error = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &opened);
-    }
-    // On failure *key is left as it was, which the tests expect to be empty.
-    if (error != ERROR_SUCCESS) return Failure(error, create ? "create registry key" : "open registry key", path);
+    const LSTATUS error = RegCreateKeyExW(root, Terminated(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                          KEY_READ | KEY_WRITE, nullptr, &opened, nullptr);
+    if (error != ERROR_SUCCESS) return Failure(error, "create registry key", path);
+    *key = std::make_unique<NWindowsRegistryKey>(opened, std::u16string(path));
+    return NStatus::Ok();
+  }
+
+  // Opens a key for reading in one view: 0 for the process's own, or kOtherView.
+  static NStatus OpenView(HKEY root, std::u16string_view path, REGSAM view, std::unique_ptr<NRegistryKey>* key) {
+    HKEY opened = nullptr;
+    const LSTATUS error = RegOpenKeyExW(root, Terminated(path).c_str(), 0, KEY_READ | view, &opened);
+    if (error != ERROR_SUCCESS) return Failure(error, "open registry key", path);
     *key = std::make_unique<NWindowsRegistryKey>(opened, std::u16string(path));
     return NStatus::Ok();
   }
